The comparison of the opinion with the stiffness method checks only how far the joints drop. Horizontal movements are calculated alongside the drops, but the comparison ignores them, so a wrong sign, a missing shift or a truss sliding off its pinned support would pass. Extend the tests so that horizontal movements are checked too, for every panel count and for random designs: the movements must fit the stretch of each bar, and the supports must hold what they hold. Also pin down which way, and how far, the roller support moves under snow in schemes 1 to 4.

`Compare` obtains a `Displacement` for each joint in `moved`, and that record has two parts, `Right` and `Down`. Only `moved[joint].Down` goes into the comparison, where it is set against the drops of the stiffness method. `Right` is calculated and then discarded, so neither the test over panel counts nor the property says anything about it.

The cause is probably the reference solution. `ElasticSolution` offers `Drop`, `BarForces` and the two reactions, but no horizontal movement, so there is nothing to compare `Right` with directly. Adding it there would mean changing a shared header and its solver, which is more than this gap needs. I want a check built from what the reference already gives.

It gives enough. A displacement field is right when every bar becomes longer by exactly N l / (E A) and the supports stay where they are held. The first condition ties `Right` and `Down` together bar by bar, and the second excludes a movement of the whole truss as a rigid body. I therefore calculate the stretch of each bar twice: once from the movements of its two joints, and once from the force of the stiffness method, the bar's length and its stiffness.

For the first value I project the relative movement of the two ends onto the bar. `Y` points upward in the model while `Down` is positive downward, so the vertical term enters with a minus sign. The result does not depend on which end is `A`, because swapping the ends turns both factors of each product around. The formula is linear, which is right here because the joints are supposed to move under linear statics.

For the geometry I take the joints and `Length` of `TrussModel` rather than those of the opinion's own truss. `TrussModel` is drawn independently from the description of the scheme, so a geometric mistake in the opinion cannot cancel itself out. The force also comes from `elastic.BarForces`. The order of the bars in the two models is then irrelevant, since both stretches of a bar are stored in the same pass over `model.Bars`.

Joints do need care, because their place in `TrussModel` need not be their place in the opinion's truss. `Compare` already stores the elastic drops under `Number - 1`, and the joints of a `Truss` are ordered by their numbers. A small function, `MoveOf`, applies the same rule, and both the stretches and the supports use it.

Take a level bar 3 m long with 10 tonnes of tension, an area of 40 cm2 and E of 206000 MPa. Its stiffness is 206000 · 40 / 98.1, about 83996 tonnes, so it stretches by about 0.000357 m. If `Right` were zero at both ends, the present comparison would still pass as long as the drops were right. With the new check the movements give a stretch of 0 for this bar against 0.000357 m. For a greatest movement of 5 mm the tolerance is 5e-10 m, so the check fails as it should.

A second example shows why the supports need their own check. Suppose every joint had 0.005 m too much in `Right`. All the differences between joints would be unchanged, so every stretch would still agree, and so would the drops. `HeldMoves` keeps both movements of the pinned joint and the drop of the roller joint, so its first value would be 0.005 instead of 0. The horizontal movement of the roller joint is left out of `HeldMoves` on purpose, because that joint is free to roll.

I measure the tolerance by the greatest movement in either direction, not by the stretches. A stretch is a difference of movements that can be much larger than itself, so its rounding error scales with the movements. The factor stays at 1e-7, as for the drops. In the test over panel counts I also require a greatest stretch above 1e-6 m, so that agreement between two rows of zeros cannot pass for success. The property gets no such lower bound, since its loads are drawn at random and zeros are among them.

These checks still rest on a general argument, so I also want one case that an engineer can follow by hand. The chord between the supports is straight and level, so the roller support must move by the sum of the stretches of that chord's bars. Scheme 1 is held at the lower chord, which snow pulls, so the roller goes right. Schemes 2 to 4 are held at the upper chord, which snow presses, so it goes left. `SnowyTruss` already provides a symmetric design of 24 m for each of them.

With an area of 40 cm2, a mean chord force of only 5 tonnes over 24 m gives about 0.0014 m. Requiring more than 1e-4 m in the expected direction is therefore a modest demand, while the amount itself is compared to within 1e-10 m. This case fixes the sign of `Right` in plain terms, which makes a failure easier to read than a mismatch somewhere among many bars.

The conversion by 98.1 is now needed in two places, so it moves into `StiffnessOf` together with the comment that explains it, and `Compare` gets the same stiffness as before. The existing checks of forces and drops keep their tolerances. No production code is involved: the new expectations follow from the documented meaning of `Displacement`, with `Right` and `Down` in metres, and from the left support being pinned and the right one being on rollers.

@@ -74,7 +74,36 @@
   std::vector<double> ElasticForces;
   std::vector<double> Drops;
   std::vector<double> ElasticDrops;
+  /// Movements to the right, for which the stiffness method here gives no counterpart.
+  std::vector<double> Shifts;
+  /// How much longer each bar becomes: by the movements of its joints, and by N l / (E A).
+  std::vector<double> Stretches;
+  std::vector<double> ElasticStretches;
+  /// What the supports keep at zero: both movements of the pinned joint, the drop of the other.
+  std::vector<double> HeldMoves;
 };
+
+/// E in MPa and the area in cm2 make a stiffness in tonnes (9810 N) as E A / 98.1.
+double StiffnessOf(double E, double area) {
+  return E * area / 98.1;
+}
+
+/// The movement of a joint of the model; the opinion has its movements by the joints' numbers.
+const Displacement& MoveOf(const TrussModel& model, std::size_t joint,
+                           const std::vector<Displacement>& moved) {
+  return moved[static_cast<std::size_t>(model.Joints[joint].Number - 1)];
+}
+
+/// How much longer the movements of its joints make a bar, metres.
+double Stretch(const TrussModel& model, const ModelBar& bar,
+               const std::vector<Displacement>& moved) {
+  const ModelJoint& a = model.Joints[bar.A];
+  const ModelJoint& b = model.Joints[bar.B];
+  const double right = MoveOf(model, bar.B, moved).Right - MoveOf(model, bar.A, moved).Right;
+  const double down = MoveOf(model, bar.B, moved).Down - MoveOf(model, bar.A, moved).Down;
+  // Y points upward.
+  return ((b.X - a.X) * right - (b.Y - a.Y) * down) / model.Length(bar);
+}
 
 /// Areas in cm2 by group, in the order of the enumeration.
 Comparison Compare(const TreloData& data, const std::vector<double>& areaOfGroup, double E) {
@@ -95,9 +124,8 @@
     loads[joint] = truss.Forces.Loads[static_cast<std::size_t>(model.Joints[joint].Number - 1)];
   }
   for (const ModelBar& bar : model.Bars) {
-    // E in MPa and the area in cm2 make a stiffness in tonnes (9810 N) as E A / 98.1.
     const auto ends = std::pair(model.Joints[bar.A].Number, model.Joints[bar.B].Number);
-    stiffness.push_back(E * areaBetween.at(ends) / 98.1);
+    stiffness.push_back(StiffnessOf(E, areaBetween.at(ends)));
   }
   const ElasticSolution elastic = SolveElastic(model, loads, stiffness);
 
@@ -107,14 +135,20 @@
   for (std::size_t bar = 0; bar < model.Bars.size(); ++bar) {
     elasticBetween[{model.Joints[model.Bars[bar].A].Number,
                     model.Joints[model.Bars[bar].B].Number}] = elastic.BarForces[bar];
+    comparison.Stretches.push_back(Stretch(model, model.Bars[bar], moved));
+    comparison.ElasticStretches.push_back(elastic.BarForces[bar] * model.Length(model.Bars[bar]) /
+                                          stiffness[bar]);
   }
   for (const TrussBar& bar : truss.Model.Bars) {
     comparison.ElasticForces.push_back(
         elasticBetween.at({truss.Model.Joints[bar.A].Number, truss.Model.Joints[bar.B].Number}));
   }
+  const Displacement& pinned = MoveOf(model, model.LeftSupport, moved);
+  comparison.HeldMoves = {pinned.Right, pinned.Down, MoveOf(model, model.RightSupport, moved).Down};
   comparison.ElasticDrops.resize(model.Joints.size());
   for (std::size_t joint = 0; joint < model.Joints.size(); ++joint) {
     comparison.Drops.push_back(moved[joint].Down);
+    comparison.Shifts.push_back(moved[joint].Right);
     comparison.ElasticDrops[static_cast<std::size_t>(model.Joints[joint].Number - 1)] =
         elastic.Drop[joint];
   }
@@ -132,6 +166,11 @@
 /// The greatest of the displacements themselves: they are millimetres, not numbers around 1.
 double Size(const std::vector<double>& values) {
   return GreatestDifference(values, std::vector<double>(values.size()));
+}
+
+/// The greatest movement either way: what a rounding error in a stretch is measured by.
+double Movement(const Comparison& comparison) {
+  return std::max(Size(comparison.Drops), Size(comparison.Shifts));
 }
 
 TEST(Forces, AndDisplacementsAreThoseOfTheStiffnessMethodForEveryPanelCount) {
@@ -147,6 +186,11 @@
       EXPECT_LE(GreatestDifference(comparison.Drops, comparison.ElasticDrops),
                 1e-7 * Size(comparison.ElasticDrops))
           << scheme << ", " << n;
+      EXPECT_GT(Size(comparison.Stretches), 1e-6);
+      EXPECT_LE(GreatestDifference(comparison.Stretches, comparison.ElasticStretches),
+                1e-7 * Movement(comparison))
+          << scheme << ", " << n;
+      EXPECT_LE(Size(comparison.HeldMoves), 1e-7 * Movement(comparison)) << scheme << ", " << n;
     }
   }
 }
@@ -161,6 +205,32 @@
   RC_ASSERT(AlmostEqual(comparison.Forces, comparison.ElasticForces, 1e-9));
   RC_ASSERT(GreatestDifference(comparison.Drops, comparison.ElasticDrops) <=
             1e-7 * Size(comparison.ElasticDrops));
+  RC_ASSERT(GreatestDifference(comparison.Stretches, comparison.ElasticStretches) <=
+            1e-7 * Movement(comparison));
+  RC_ASSERT(Size(comparison.HeldMoves) <= 1e-7 * Movement(comparison));
+}
+
+// The chord between the supports is straight and level, so that the rollers move by its stretch:
+// to the right where it is the lower one, which snow pulls, to the left where it is the upper one.
+TEST(Forces, OfSnowMoveTheRollersByTheStretchOfTheHeldChord) {
+  const double area = 40;
+  const double E = 206000;
+  for (Long scheme = 1; scheme <= 4; ++scheme) {
+    const JudgedTruss truss = SolveTruss(SnowyTruss(scheme));
+    const ElementGroup held = scheme == 1 ? ElementGroup::DwnPoyas : ElementGroup::UpPoyas;
+    double stretch = 0;
+    for (std::size_t bar = 0; bar < truss.Model.Bars.size(); ++bar) {
+      if (truss.Model.Bars[bar].Group == held) {
+        stretch += truss.Forces.Forces[bar] * truss.Model.Bars[bar].Length / StiffnessOf(E, area);
+      }
+    }
+    const std::vector<double> areas(truss.Model.Bars.size(), area);
+    const std::vector<Displacement> moved =
+        Displacements(truss.Model, truss.Forces.Forces, areas, E);
+    const double shift = moved[truss.Model.RightSupport].Right;
+    EXPECT_NEAR(shift, stretch, 1e-10) << scheme;
+    EXPECT_GT(scheme == 1 ? shift : -shift, 1e-4) << scheme;
+  }
 }
 
 }  // namespace
